The attribute tests leave gaps in the values that the rich edit control documents. Underline types 2, 3, 6 and 7 are never written. Paragraph numbering is checked for none, bullet and arabic numbers, but not for lower and upper case letters or roman numbers. No test switches the character effects, from bold and small caps to outline and imprint, on and off one at a time. A wrong mapping for one of these values could therefore go unnoticed. Please cover them, and also check that unselected text and paragraphs stay unaffected by the effects and the numbering.

The underline loop writes types 1, 4, 5, 8 and 0 and expects each to read back. The header documents nine types, 0 to 8, so words (2), double (3), dash-dot (6) and dash-dot-dot (7) are missing. Words and double are the interesting ones, because Qt has no underline style of its own for them. The control keeps a separate underline type property in the text format, presumably for this reason, and a test should write exactly the values that depend on it.

Take type 3 as an example. If a regression made a double underline read back as 1, the present loop would still pass, because it never writes 3. With 3 in the loop, `EXPECT_EQ` compares 1 with 3 and fails, and the message shows both numbers. The loop therefore needs no extra text to identify the type. I keep 0 at the end, so the loop still finishes by clearing the underline before the test moves on to the second word.

Numbering has the same kind of gap. The paragraph test sets 2 and expects `ListDecimal`, then sets 0 and expects no list. The header assigns 3 and 4 to lower and upper case letters, and 5 and 6 to lower and upper case roman numbers. These pairs are easy to swap. If 3 produced `ListUpperAlpha`, nothing here would notice today, whereas a case that pairs 3 with `ListLowerAlpha` fails at once.

For numbering I check both the getter and the list style in the document. A round trip alone is too weak: if the setter and the getter swapped 3 and 4 in the same way, `Numbering()` would still return 3 while the user saw capital letters. The style comparison catches that. I read it from blocks 0 and 1, since both are selected, and I expect block 2 to stay without a list for each of the four values. An `ASSERT_NE` guards the list pointer before its format is read, so a missing list ends the test with a message instead of a crash.

The character effects need a different shape. When several effects are written together and then read together, a setter that touches its neighbour's property can hide behind the other writes. Switching an effect off matters as well, because a setter that ignores `false` only shows up when the effect was on before. I therefore want each effect switched on, read, switched off and read again before the next one starts.

I could write this out as separate statements for each effect, but ten effects with the same steps would be long, and it would be easy to pair a setter with the wrong getter. A table of member function pointers keeps each getter beside its setter, and it follows the local `Case` structs that the tests already favour. Each row also carries a name that goes into the failure message, because a bare true or false would not say which effect broke.

Imprint shows the difference. With "hello" selected, `SetImprint(true)` must make `Imprint()` read true. With "world" selected, `Imprint()` must read false, which shows that the write stayed inside the selection. Back on "hello", `SetImprint(false)` must make it read false again. Because each round ends with the effect off, the rows do not build on one another, and small caps followed by all caps raises no question about which of the two wins.

I deliberately do not assert what `Style()` returns for the less common underline types, or how two effects combine, since the header makes no statement about either. The new expectations rest on the documented values and on a setter being readable through its getter, so they should hold with the control as it stands. The comment above the style test names the underline types it covers, so it has to change along with the loop. No new include is needed, because `QTextList` and its format styles are already in use here.

@@ -88,7 +88,8 @@
 }
 
 // fsUnderline reads back as underline type 1. Setting a style without it clears the type to 0.
-// Each of types 1, 4, 5, 8 and 0 round-trips through SetUnderlineType.
+// All nine types, 0 to 8, round-trip through SetUnderlineType, including those such as 2 (words)
+// and 3 (double) that Qt has no underline style for.
 TEST_F(Attributes, StyleBitsAndUnderlineType) {
     Select(0, 5);
     edit.SelectionAttributes().SetStyle(fsUnderline | fsItalic);
@@ -97,7 +98,7 @@
     edit.SelectionAttributes().SetStyle(fsBold | fsStrikeOut);
     EXPECT_EQ(edit.SelectionAttributes().Style(), TFontStyles(fsBold | fsStrikeOut));
     EXPECT_EQ(edit.SelectionAttributes().UnderlineType(), 0);
-    for (int type : {1, 4, 5, 8, 0}) {
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
         edit.SelectionAttributes().SetUnderlineType(type);
         EXPECT_EQ(edit.SelectionAttributes().UnderlineType(), type);
     }
@@ -152,6 +153,33 @@
     EXPECT_FALSE(a.SmallCaps());
 }
 
+// Each effect is switched on over "hello" and off again before the next one, so no effect can lean
+// on another. "world" stays without it.
+TEST_F(Attributes, EachEffectSwitchesOnAndOffByItself) {
+    using T = TTextAttributes98;
+    struct Case {
+        const char* name;
+        bool (T::*read)() const;
+        void (T::*write)(bool);
+    };
+    T& a = edit.SelectionAttributes();
+    for (const Case& c : {Case{"Bold", &T::Bold, &T::SetBold}, Case{"Italic", &T::Italic, &T::SetItalic},
+                          Case{"StrikeOut", &T::StrikeOut, &T::SetStrikeOut},
+                          Case{"SmallCaps", &T::SmallCaps, &T::SetSmallCaps},
+                          Case{"AllCaps", &T::AllCaps, &T::SetAllCaps}, Case{"Hidden", &T::Hidden, &T::SetHidden},
+                          Case{"Outline", &T::Outline, &T::SetOutline}, Case{"Shadow", &T::Shadow, &T::SetShadow},
+                          Case{"Emboss", &T::Emboss, &T::SetEmboss}, Case{"Imprint", &T::Imprint, &T::SetImprint}}) {
+        Select(0, 5);
+        (a.*c.write)(true);
+        EXPECT_TRUE((a.*c.read)()) << c.name;
+        Select(6, 5);
+        EXPECT_FALSE((a.*c.read)()) << c.name << " outside the selection";
+        Select(0, 5);
+        (a.*c.write)(false);
+        EXPECT_FALSE((a.*c.read)()) << c.name << " switched off";
+    }
+}
+
 // Assign takes strikeout, underline, size and family from a QFont.
 TEST_F(Attributes, AssignFromAndToFonts) {
     Select(0, 5);
@@ -262,6 +290,22 @@
     EXPECT_EQ(doc.findBlockByNumber(2).textList(), nullptr);
     edit.ParagraphAttributes().SetNumbering(2);
     EXPECT_EQ(doc.findBlockByNumber(0).textList()->format().style(), QTextListFormat::ListDecimal);
+    // Numbering 3 and 4 are lower and upper case letters, 5 and 6 lower and upper case roman.
+    struct Case {
+        int numbering;
+        QTextListFormat::Style style;
+    };
+    for (const Case& c : {Case{3, QTextListFormat::ListLowerAlpha}, Case{4, QTextListFormat::ListUpperAlpha},
+                          Case{5, QTextListFormat::ListLowerRoman}, Case{6, QTextListFormat::ListUpperRoman}}) {
+        edit.ParagraphAttributes().SetNumbering(c.numbering);
+        EXPECT_EQ(edit.ParagraphAttributes().Numbering(), c.numbering);
+        for (int block : {0, 1}) {
+            const QTextList* list = doc.findBlockByNumber(block).textList();
+            ASSERT_NE(list, nullptr) << c.numbering;
+            EXPECT_EQ(list->format().style(), c.style) << c.numbering;
+        }
+        EXPECT_EQ(doc.findBlockByNumber(2).textList(), nullptr) << c.numbering;
+    }
     edit.ParagraphAttributes().SetNumbering(0);
     EXPECT_EQ(edit.ParagraphAttributes().Numbering(), 0);
     EXPECT_EQ(doc.findBlockByNumber(1).textList(), nullptr);
